Once the mouse button goes down on a linked object in the show window, its action runs wherever the button comes up, so a mistaken press cannot be taken back. Releasing the button away from the pressed object should cancel the click, as users expect from buttons.

Today `release` takes only the show state. It repaints the pressed area, clears `s->pressed` and `g_pressed_object`, and passes the remembered link to `show_DoAction` with `SHOW_BY_CLICK`. The `DEV_EV_BUTTON_UP` case calls it whenever button 1 comes up and `s->pressed` is set, and it ignores the event's position. Suppose a linked object is pressed at (100, 100) and the button comes up at (400, 300) over empty background: the action still runs, and the show may change scene, although the user moved away on purpose.

The event already carries `e->x` and `e->y`, and `g_pressed_object` already remembers which object was pressed, so `release` can take the position and compare `object_at` at that point with the remembered object. I compare objects rather than testing the point against `s->pressedDamage`, because that rectangle is only the area to repaint, and a point inside it can lie beside the object or on another one. The comparison uses the address only and never reads through the old pointer, so it is harmless if the object has gone in the meantime. It has to happen before `g_pressed_object` is cleared.

In the example, the new code finds no linked object at (400, 300), still repaints so that the highlight goes, and returns false without calling `show_DoAction`. A release at (102, 101), still on the same object, runs the action as before. Coming up over a different linked object also cancels, since that object was never pressed. Moving off and back on before letting go still counts as a click. The status line and link cursor were probably last set for the pressed object, because pointer movement with a button held most likely arrives as a different event type from plain motion. After a cancelled press the event handler therefore calls `link_cursor` at the release point, so both match what is under the pointer now.

Nothing outside these two places needs to change, because `release` is a helper local to the input code. Code that simulates a click must give the button-up event the position of the press; that is probably already so, but should be checked in the tests that send window events. A new test should pin down a release on the object running its action, a release on empty background leaving the current scene alone, and `s->pressed` being null after both.

@@ -163,13 +163,20 @@
     else ob_SetAttrs(o, int(AT_LINE_COLOR), &colour, 0);
 }
 
-void release(ShowState* s) {
+// Ends a press: the highlight goes, and the action runs when the button
+// came up over the pressed object.  Let go anywhere else, the press is
+// called off: false, and nothing runs.
+bool release(ShowState* s, int x, int y) {
     LinkRecord* link = s->pressed;
+    // Compared by address only: the pressed object may be gone by now.
+    bool over = object_at(s, x, y) == g_pressed_object;
     repaint(s, s->pressedDamage);
     s->pressed = nullptr;
     g_pressed_object = nullptr;
+    if (!over) return false;
     Scene* to = show_DoAction(s, link, nullptr, SHOW_BY_CLICK);
     if (to && s->presentation) show_GoToScene(s, to);
+    return true;
 }
 
 void link_cursor(ShowState* s, int x, int y) {
@@ -301,7 +308,9 @@
         else if (button == 2) show_Previous(s);
         break;
     case DEV_EV_BUTTON_UP:
-        if (button == 1 && s->pressed) release(s);
+        // After a press called off, the status line and the cursor follow
+        // the pointer to where it is now.
+        if (button == 1 && s->pressed && !release(s, e->x, e->y)) link_cursor(s, e->x, e->y);
         break;
     case DEV_EV_KEY_DOWN:
         switch (e->detail) {
